When `--station-file` is given, it replaces the station kept in vennoscope.conf as a whole. If the file sets only some details, the ones that only vennoscope.conf gives are dropped and the user is not told. The run's event log and counts files then describe the station with an antenna or city missing, and nobody notices until the data is in use. Starting the echo counter should give one note that names the station file and the kept details it leaves out. The station used must stay the same, and the run must not be refused for this.

`StationOf` decides which station a run describes. Without a station file it returns `kept.station`. With one, it reads the file, refuses it if it cannot be read or if `StationProblem` objects, and otherwise returns what the file says. The comment at the top of the function states the rule: the file replaces the kept station as a whole, and the two are not merged field by field.

The rule is sound, but it has a cost that the user never hears about. Someone who keeps a full description in vennoscope.conf and passes a short file with a new code probably expects the antenna and city to carry over. They do not, and the function has no way to say so. Its only output besides the station is `error`, and nothing has failed here.

The loss matters because the station is written out. `PrepareLiveMeteors` hands `StationCommentLines(*station)` to the event log, and the counts files describe the station too. An existing log keeps the preamble it was created with, so a detail missing on the first night stays missing from that file. A line at start-up is the cheapest moment to find out.

Merging the two stations would remove the loss, but it would change the results. A portable station described by a file must not inherit the home antenna just because the file does not mention one, and the existing comment rules merging out on purpose. Refusing the run would be worse still, because a short station file is legitimate. What fits is a note. `PrepareLiveMeteors` already takes a `notes` vector for things the run will not do, and both the window and the headless run pass one, so no caller has to change.

The note should cover only real losses: a detail set in the kept station and empty in the file's. A detail set in both with different values is what the option is for, and reporting it would bury the useful case. A detail set in neither is not lost. When the file gives everything the kept station gives, or the kept station is empty, there is nothing to say and `notes` stays untouched.

To compare the details I need the members of `StationSettings` together with their keys. I could compare the text of `StationCommentLines` for both stations, but then a diagnostic would depend on parsing a file format. A small table of key names and member pointers is more direct and lets one loop do the work. The drawback is that a detail added to `StationSettings` later also needs a line in this table. If that line is forgotten, the note omits the new detail and nothing else goes wrong.

I write the keys in their `station_KEY` form, because that is how they stand in vennoscope.conf. `SetStationValue` accepts the same form, and `ReadStationFile` takes its keys, so the user can copy the named lines into the station file unchanged. The note gives keys and not values. That keeps it to one line of reasonable length and avoids repeating an e-mail address in a journal. The file name goes through `QuotedName`, as the refusal just above already does.

Take a kept station with code `OBS1`, city `Hilltop` and antenna `dipole`, and a file `field.txt` holding only `code=OBS2`. Today `StationOf` returns a station with code `OBS2` and nothing else, and `notes` is empty. With the change the returned station is the same, and `notes` holds "--station-file field.txt replaces the station of vennoscope.conf as a whole; left out: station_city, station_antenna". The code is not named, because the file sets one. If `field.txt` also has `city=Valley` and `antenna=loop`, both versions give no note.

The note has to come after the `StationProblem` check, just before the station is returned. A file that is refused has its own message, and a remark about left-out details beside it would distract. A later refusal, such as an event log that cannot be opened, can still follow the note. That is harmless, because the note is true whether or not the run starts.

`StationOfRun` goes through the same helper, so it has to pass a vector too. It drops what it gets, as it already does with the error, because `PrepareLiveMeteors` tells the same thing when the counter starts and one fact should be told once. It also skips the kept settings when a station file is given, so its kept station is empty and no note can arise there anyway. The opening comment says that it drops the helper's errors, and that sentence should now include the notes.

A test should call `PrepareLiveMeteors` with a kept station richer than the station file and check three things: the run is prepared, there is exactly one note, and it names the missing keys in the table's order. A second case should have the file set every kept detail to other values and expect no note. A third should leave `station_file` empty with a kept code and expect no note either, because the kept station is then used as it is. A refused station file should still give its existing error and leave `notes` empty.

@@ -2,7 +2,7 @@
  * Turns the echo counter's options and the kept settings into a LiveMeteors ready to run, or into
  * one refusal. PrepareLiveMeteors settles station, settings, counts folder and event log in that
  * order and stops at the first that fails, so the log file is opened only once the rest has
- * passed. StationOfRun picks the station through the same helper but drops its errors.
+ * passed. StationOfRun picks the station through the same helper but drops its errors and notes.
  */
 #include "app/live_meteor_start.h"
 
@@ -16,8 +16,48 @@
 
 namespace {
 
+// A detail of the station under its key in vennoscope.conf, which a station file takes as well.
+struct StationDetail {
+  const char* key;
+  std::string StationSettings::*value;
+};
+
+// Every detail, in the order of StationSettings.
+constexpr StationDetail kStationDetails[] = {
+    {"station_code", &StationSettings::code},
+    {"station_observer", &StationSettings::observer},
+    {"station_country", &StationSettings::country},
+    {"station_city", &StationSettings::city},
+    {"station_latitude", &StationSettings::latitude},
+    {"station_longitude", &StationSettings::longitude},
+    {"station_locator", &StationSettings::locator},
+    {"station_frequency", &StationSettings::frequency},
+    {"station_antenna", &StationSettings::antenna},
+    {"station_azimuth", &StationSettings::azimuth},
+    {"station_elevation", &StationSettings::elevation},
+    {"station_preamplifier", &StationSettings::preamplifier},
+    {"station_receiver", &StationSettings::receiver},
+    {"station_frequency_standard", &StationSettings::frequency_standard},
+    {"station_computer", &StationSettings::computer},
+    {"station_email", &StationSettings::email},
+    {"station_remarks", &StationSettings::remarks},
+};
+
+// The keys set in the kept station and not in the one used instead, as "station_city,
+// station_antenna"; empty when nothing is lost. A detail set in both is no loss, whatever its
+// values.
+std::string DetailsLeftOut(const StationSettings& kept, const StationSettings& used) {
+  std::string keys;
+  for (const StationDetail& detail : kStationDetails) {
+    if ((kept.*detail.value).empty() || !(used.*detail.value).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += detail.key;
+  }
+  return keys;
+}
+
 std::optional<StationSettings> StationOf(const MeteorOptions& options, const KeptSettings& kept,
-                                         std::string& error) {
+                                         std::string& error, std::vector<std::string>& notes) {
   // A station file replaces the kept station as a whole; the two are not merged field by field.
   if (options.station_file.empty()) return kept.station;
   std::optional<StationSettings> station = ReadStationFile(options.station_file, error);
@@ -28,6 +68,13 @@
   if (std::string problem = StationProblem(*station); !problem.empty()) {
     error = "--station-file " + QuotedName(options.station_file) + ": " + problem;
     return std::nullopt;
+  }
+  // The run goes on with the file's station alone, but the files it writes then lack details the
+  // user has already given once; a short station file may not be meant that way.
+  if (const std::string left_out = DetailsLeftOut(kept.station, *station); !left_out.empty()) {
+    notes.push_back("--station-file " + QuotedName(options.station_file) +
+                    " replaces the station of " + kKeptSettingsFileName +
+                    " as a whole; left out: " + left_out);
   }
   return station;
 }
@@ -71,7 +118,7 @@
 std::unique_ptr<LiveMeteors> PrepareLiveMeteors(const MeteorOptions& options,
                                                 const KeptSettings& kept, std::string& error,
                                                 std::vector<std::string>& notes) {
-  std::optional<StationSettings> station = StationOf(options, kept, error);
+  std::optional<StationSettings> station = StationOf(options, kept, error, notes);
   if (!station) return nullptr;
   const std::optional<MeteorSettings> settings =
       MergedMeteorSettings(options, kept.meteor, error);
@@ -98,6 +145,8 @@
     ReadKeptSettingsFile(SettingsFilePath().parent_path() / kKeptSettingsFileName, kept, ignored);
   }
   std::string error;
-  // A refused station file gives default settings here, not a failure.
-  return StationOf(options, kept, error).value_or(StationSettings{});
+  std::vector<std::string> untold_notes;
+  // A refused station file gives default settings here, not a failure. The notes are dropped as
+  // well: PrepareLiveMeteors tells them, and once is enough.
+  return StationOf(options, kept, error, untold_notes).value_or(StationSettings{});
 }
